The panel grid reacts to the wheel only when a single event carries at least one full notch. Touchpads and fine-resolution wheels send many smaller steps, so slow scrolling over the grid does nothing, and any part beyond a whole notch in a larger step is lost. Let small vertical steps add up, so that the current row moves one line of panels per notch of total travel. Old leftovers must not surprise the user after a pause, a change of direction, a click or a navigation key. Ordinary wheels should behave as they do now, and mostly sideways swipes should not move the row.

The wheel handler divides the vertical part of `angleDelta()` by 120 and uses the quotient as the number of notches. That is right for a wheel with detents, where each event is 120 or a multiple of it. A touchpad or a fine-resolution wheel reports the same movement as a run of smaller values, and integer division turns each of these into 0. The handler then calls `event->ignore()` and returns, so the current row stays where it is however long the user scrolls, unless one event is large enough by itself.

Take three events of -40 over a grid with four columns. At present each gives -40 / 120 = 0, all three are ignored, and no row becomes current. With travel added up, the sums are -40, -80 and -120. The third event completes a notch, `notches` is -1, and `moveCurrentBy` receives +4, which is one line down. That is what a single event of -120 does today.

Larger uneven values lose travel as well. Two events of -180 give one notch each at present, so 120 units out of 360 vanish. If the rest is kept, the first event moves one line and leaves -60. The second then makes -240 and moves two lines. The total is three lines for 360 units, which matches the rule of one line of panels per notch.

So the handler needs a remainder that survives from one wheel event to the next. I considered rounding any small value up to a whole notch, which would need no memory. It would be worse than the present behaviour, though, because a short touchpad stroke can consist of dozens of events and each would jump a whole line. Scaling the movement to single panels is no better, since it would step the current row sideways through a line while the user scrolls vertically.

The natural home for a remainder is a member of the grid, but that alters the class declaration for something only this implementation cares about. A record local to the implementation is enough. Wheel events arrive in the user-interface thread, and one movement is directed at one grid. The record therefore stores which grid it belongs to, and travel from one grid is never added to another. I hold the grid in a `QPointer`, so that a new grid that happens to get the address of a destroyed one does not inherit its leftover.

A leftover must also not outlive the movement that produced it. Otherwise a user who stops at 110 units and touches the pad again much later would see the row jump almost at once. Three conditions start the sum afresh: a different grid, a pause of more than 1000 milliseconds between counted events, and a change of direction. In addition, an event whose phase is `Qt::ScrollBegin` drops the leftover, on platforms that report phases.

The `Qt::ScrollBegin` check comes before anything else in the handler, because such an event may carry no vertical travel at all. If the check sat behind the test for a zero delta, the start of a new gesture would be ignored and the old leftover would survive into it. For the pause I compare event timestamps instead of running a timer. The subtraction is unsigned, so a timestamp that goes backwards gives a huge difference and simply counts as a new movement.

The direction rule matters for the feel of the grid. After -80, an event of +40 should not merely reduce the debt to -40, because the user would then have to undo invisible travel before anything moved upwards. With the reset the sum becomes +40, and another 80 units upwards complete a notch. The rule also protects a detent wheel: an event of +120 after a leftover of -60 still moves one full line up, not zero lines.

In the same direction a full notch is safe too. A leftover of 60 plus 120 is 180, which gives one line and leaves 60 again. Without a leftover, 120 gives one notch and 240 gives two, exactly as the division does now. A device that only sends whole notches therefore never creates a remainder and moves the same number of lines as before.

Adding up small steps brings one new hazard. A sideways swipe on a touchpad usually contains a little vertical drift, which the division discards today. If it were summed, a long horizontal swipe would eventually shift the current row. So an event below a full notch whose horizontal part is larger than its vertical part is still ignored. For example, (90, -20) is not counted. An event of (200, -120) moves one line at present and continues to do so, because the sideways test applies only below 120 units.

What counts as handled changes for small events. Today they are ignored, so Qt can offer them to the parent widget. Once the grid is using a small vertical step, it should accept it even when no line is complete yet, or a scrollable parent could move at the same time. Events with no vertical part, and small mostly sideways ones, remain ignored. This is the one difference a parent of the grid could notice, apart from the row moving.

Clicks and navigation keys also have to drop the leftover. When the user has just picked a row by hand, a faint touch on the pad should not carry it a line further because of travel from before. In `mousePressEvent` the reset applies to every press, including one on an empty panel, since any press ends the scrolling. In `keyPressEvent` it sits after the switch, so keys that go to `QWidget::keyPressEvent` and return leave the travel alone.

The order inside the helper deserves care. It stores the new remainder, grid and time before it returns the notches, so the record is already consistent when `moveCurrentBy` asks the source to make another row current. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so quotient and remainder fit together for both directions without special cases.

A test should send three events of -40 and expect no move after the second and one line after the third, with all of them accepted. It should also check -180 twice for three lines, -80 followed by +40 for no move, and a key press between two events of -60 for no wheel move. Further cases are an event of (90, -20) that stays ignored, timestamps more than 1000 apart that do not add up, and a plain 120 that still moves exactly one line. The result needs enough rows below and above the current one, so that stopping at either end does not hide a wrong count.

@@ -5,6 +5,10 @@
  * view, and it reruns on every resize. The grid never changes the rows itself: it asks the source
  * to make a row current and emits signals for presses, moves, double clicks and drops, which its
  * owner handles. Panel drags carry a placement number under a private MIME type.
+ *
+ * The wheel moves the current row by whole lines of panels, one per notch. Touchpads and fine
+ * wheels report a notch in many small steps, so the travel that does not yet make a whole notch is
+ * kept from one wheel event to the next, until the movement ends or the user clicks or types.
  */
 #include "PanelGrid.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +39,44 @@
 
 namespace {
 constexpr char PanelDragType[] = "application/x-telvaris-placement";
+
+// The angleDelta() of one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int NotchTravel = 120;
+// Wheel events further apart than this, in milliseconds, belong to separate movements.
+constexpr quint64 WheelPause = 1000;
+
+// The wheel travel that does not yet make a whole notch. A wheel movement is directed at one grid
+// and all grids live in the user-interface thread, so one record serves them all.
+struct WheelTravel {
+    // A QPointer, so that a new grid at the address of a destroyed one starts without travel.
+    QPointer<PanelGrid> grid;
+    int travel = 0; // always less than a notch, negative towards the user
+    quint64 time = 0; // timestamp of the last event counted
+};
+WheelTravel wheelTravel;
+
+void forgetWheelTravel()
+{
+    wheelTravel.travel = 0;
+}
+
+// Adds the vertical travel of `event` to what is left from earlier events over `grid`. Returns the
+// whole notches reached and keeps the rest.
+int addWheelTravel(PanelGrid* grid, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    // Another grid, a pause or a change of direction starts a new movement. A timestamp that goes
+    // back wraps around to a long pause.
+    const bool continues = wheelTravel.grid.data() == grid
+        && event->timestamp() - wheelTravel.time <= WheelPause
+        && (wheelTravel.travel > 0) == (delta > 0);
+    const int travel = (continues ? wheelTravel.travel : 0) + delta;
+    wheelTravel.grid = grid;
+    wheelTravel.time = event->timestamp();
+    // Division and remainder both round toward zero, so this holds in either direction.
+    wheelTravel.travel = travel % NotchTravel;
+    return travel / NotchTravel;
+}
 } // namespace
 
 bool PanelDragStarts(Qt::MouseButtons buttons, QPoint pressed, QPoint now)
@@ -157,6 +200,8 @@
     // A press on an empty panel past the last row changes nothing.
     if (position < m_source.rowCount() && position != m_source.currentPosition())
         m_source.makeCurrent(position);
+    // Any press ends the scrolling: earlier wheel travel must not move the row just chosen.
+    forgetWheelTravel();
     setFocus(Qt::MouseFocusReason);
     // Taken here: a press that reached the page control would mean "not on a grid".
     event->accept();
@@ -251,18 +296,29 @@
     case Qt::Key_End: moveCurrentBy(count); break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // As after a press, the next wheel movement starts from nothing.
+    forgetWheelTravel();
     event->accept();
 }
 
 void PanelGrid::wheelEvent(QWheelEvent* event)
 {
+    // Checked first, because the event that begins a gesture may carry no travel itself.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelTravel();
+    const QPoint delta = event->angleDelta();
+    // The slight vertical drift of a sideways swipe must not add up to a move. A whole notch in
+    // one event always counts.
+    const bool sideways = qAbs(delta.y()) < NotchTravel && qAbs(delta.x()) > qAbs(delta.y());
+    if (delta.y() == 0 || sideways) {
+        event->ignore();
+        return;
+    }
     // One line of panels per notch.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
-        event->ignore();
-        return;
-    }
-    moveCurrentBy(-qsizetype(notches) * columns());
+    const int notches = addWheelTravel(this, event);
+    if (notches != 0)
+        moveCurrentBy(-qsizetype(notches) * columns());
+    // Travel short of a notch is accepted too: it is kept here, so the parent must not scroll by it.
     event->accept();
 }
 
